The skirmish planning benchmark times one fixed base: 20 buildings, 60 members and 30 strategy items. A change that makes planning grow badly with one of these shows up only as a slower total, with no hint of which one is to blame. I want timings that vary the buildings, the members and the strategy length one at a time while the other two stay at today's values. Each result should also say whether the step planned and how many jobs it gave out. The existing benchmark must keep its name and its base, so that earlier figures stay comparable.

The benchmark has a single case. The `SkirmishWorld` constructor takes no argument and writes its sizes into loop bounds: 19 buildings beside the depot, 60 members and 30 strategy items. `BM_SkirmishPlanningRun` builds that world, runs `McSkirmishPlan` in the timed loop and reports one time and one counter, `work_places`. If that time rises, nothing in the output says which input the extra cost follows.

This matters because the planning step does several different jobs in one call. It sorts the members into categories, lists the work places the base offers, and walks the strategy from the first item to the last. Each of those follows a different input, so a step that turns quadratic in the strategy length and one that merely gets slower per member look the same at one fixed size. The useful measurement is a series in which one input moves and the others stand still.

I therefore want the sizes to be values handed to the world. A small struct, `PlanningSizes`, carries the buildings, members and items, and its defaults are today's numbers. A benchmark then names only the size it varies, as in `{.members = 24}`, and gets the full base for the rest. The file already uses designated initializers in this way for its objects, so this fits its style.

The alternative is to give `BM_SkirmishPlanningRun` itself three arguments and register combinations of them. I decide against that because Google Benchmark appends the arguments to the reported name, so the plain `BM_SkirmishPlanningRun` entry would disappear and a comparison by name with earlier results would find no match. A full product of three ranges would also print many rows in which two inputs move at once. One unparameterised benchmark at the default sizes plus three separate series keeps the old name and makes each series readable.

The ranges have to respect the layout. Buildings stand on a grid with five to a row, at y = 5, 10, 15 and 20, and the depot is at (40, 25). The index k = 20 would come out at x = 30, y = 25, which is the depot's own row. So I take 20 buildings in total as the top of that series and go down in steps of five. The smallest base, with 5 buildings, has k from 0 to 3 and still includes a workshop, a factory and a laboratory, because the types repeat every three.

The members have a similar limit. The map is 50 rows high and the vehicles are placed from y = 40 in rows of ten, 4 hexes apart, so the 20 vehicles of the full base reach y = 44. A larger vehicle count would soon run off the map, and enlarging the map would change the setup of the existing benchmark. I keep 60 as the top and use 12, 24, 36, 48 and 60. These are all multiples of 6, which lets the mix stay exactly two thirds people, one sixth cranes and one sixth cargo vehicles.

The member loop needs that mix instead of its literal 40 and 50. With 60 members, `people` is 40 and `cranes` is 10, so k = 40 is the first crane at x = 30, y = 40 and k = 50 is the first cargo vehicle, exactly as under the present conditions. With 12 members, `people` is 8 and `cranes` is 2. There k = 8 becomes the first crane at (30, 40) and k = 10 the first cargo vehicle at (38, 40). If I only lowered the present bound of 60 to 12, the test `k < 40` would make all twelve of them people, and the series would change the mix along with the count.

The strategy is the one input that can usefully grow past today's size, since it is a plain vector. Its item values are computed from the loop index, though, and those cannot run on freely. In the first case the position is `1 + k / 5`, so an index of 75 gives position 16, while a position list has only 15 places. I make item i repeat the values of item i % 30. Index 75 then takes the values of index 15 and gets position 4. For a strategy of 30 items the remainder is the index itself, so the full base gets the same list as now.

Repeating items does mean that a long strategy asks for the same things more than once. I accept that, because the series is about the cost of walking the list, and every value in it is one that the existing benchmark already uses. The ten vehicle groups stay outside the series. The vehicles items name only groups 2 and 7, so varying the number of defined groups would mostly change groups that no item asks for. The present comment claims vehicles for every group, and since I rewrite that line anyway, I correct it.

The series also need more than a time to be read properly. With fewer buildings, more of the build items probably find their site empty, so the kind of work changes together with the amount. The number of work places is capped at 20, so `work_places` alone can sit at its ceiling while the planning does very different things. I add `given_jobs`, the number of work places whose state is `McSGivenJob`, and `planned`, which shows the boolean that `McSkirmishPlan` returns. If the step ever refuses to plan at one size, its very low time is then explained in the same row.

I collect these counters from one further run after the timed loop. Counting the jobs inside the loop would add work to every measured iteration and shift the figure that is meant to stay comparable. The timed body keeps constructing a fresh `McSkirmishRun` and planning into it; it only loses the store of the work place count, which is negligible beside a planning run. The extra run plans the same world as the timed ones, so its counts should describe them, just as the last iteration's count does today.

The shared body moves into a helper, `MeasurePlanning`, and each benchmark becomes a short call that states its sizes. I give every series an argument name, so a row reads as buildings, members or items instead of a bare number. `count_if` needs `<algorithm>`, and the comment at the top of the file has to describe the series, since it now speaks of one base only.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. `BM_SkirmishPlanningRun` should report the same `work_places` as before, because its world is unchanged. The rows for 20 buildings, 60 members and 30 items all describe that same full base, so their counters should match it and their times should lie close together. Finally, `planned` should have the same value in every row, and a row where it differs means that the size in question does not measure what the others do.

@@ -1,8 +1,13 @@
-// One planning run of the skirmish player on the default rules: a base of 20 buildings (the depot, workshops,
+// One planning run of the skirmish player on the default rules. The full base has 20 buildings (the depot, workshops,
 // factories and laboratories), 60 members (people, cranes and cargo vehicles), 10 defined vehicle groups of four
-// parts of each kind and 30 strategy items of every type. The time column is one run, in microseconds.
+// parts of each kind and 30 strategy items (buildings, vehicles, researches and materials).
+// BM_SkirmishPlanningRun plans the full base; each of the other benchmarks varies one of its sizes and keeps the
+// rest, so that a cost growing with that size shows in its rows. The time column is one run, in microseconds.
+// Counters: planned (1 when the planning step gave true), work_places (at most 20) and given_jobs (the work places
+// that serve a strategy item or another job of the run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,10 +27,20 @@
 constexpr int32_t DepotType = 1, WorkshopType = 3, FactoryType = 4, LabType = 7;
 constexpr int32_t Soldier = 1, Engineer = 2, CraneWeapon = 13, CargoWeapon = 12, MachineGun = 2;
 
+// The strategy items with values of their own; a longer strategy repeats them.
+constexpr int32_t DistinctItems = 30;
+
+// The sizes of the planned base; the defaults are the full base.
+struct PlanningSizes {
+    int32_t buildings = 20;  // the depot included; 1 to 20, the sites north of the depot's row
+    int32_t members = 60;    // a multiple of 6 up to 60, the room south of the base
+    int32_t items = DistinctItems;
+};
+
 // The world fixture of the tests, used here for its default rules and flat map.
 class SkirmishWorld : public fixtures::WorldTest {
 public:
-    SkirmishWorld() {
+    explicit SkirmishWorld(const PlanningSizes& sizes) {
         WorldTest::SetUp();
         core::ResetCells(ai::GroupTaskStateCells());
         ai::ResetMcKindRows();
@@ -49,9 +64,9 @@
         pool.powerLevel = 80;
         state.baseDepot = depot.id;
         state.positions[0][0] = {40, 25, 0};
-        // 19 more buildings of the base on a grid of sites 6 hexes apart, each also a position of its list.
+        // The other buildings of the base on a grid of sites 6 hexes apart, each put into a position list.
         const int32_t types[] = {WorkshopType, FactoryType, LabType};
-        for (int32_t k = 0; k < 19; ++k) {
+        for (int32_t k = 0; k < sizes.buildings - 1; ++k) {
             const int32_t x = 30 + 6 * (k % 5), y = 5 + 5 * (k / 5);
             const int32_t type = types[k % 3];
             world::tbuilding& b = fixtures::MakeBuilding({.side = 1, .nation = 1, .x = x, .y = y}, type);
@@ -59,17 +74,20 @@
             const size_t list = type == LabType ? 3 : 2;
             state.positions[list][static_cast<size_t>(k / 3)] = {static_cast<int16_t>(x), static_cast<int16_t>(y), 0};
         }
-        // 60 members: 40 people, 10 cranes and 10 cargo vehicles, in rows south of the base (the vehicles' bodies
-        // of seven hexes 4 apart).
-        for (int32_t k = 0; k < 60; ++k) {
+        // The members: two thirds people, one sixth cranes and one sixth cargo vehicles at every size, in rows south
+        // of the base (the vehicles' bodies of seven hexes 4 apart).
+        const int32_t people = sizes.members * 2 / 3;
+        const int32_t cranes = sizes.members / 6;
+        for (int32_t k = 0; k < sizes.members; ++k) {
             const world::tmapobject* unit = nullptr;
-            if (k < 40) {
+            if (k < people) {
                 const int32_t x = 30 + 2 * (k % 20), y = 32 + 2 * (k / 20);
                 unit = &fixtures::MakeHuman({.side = 1, .nation = 1, .x = x, .y = y}, k % 2 == 0 ? Soldier : Engineer);
             } else {
-                const int32_t x = 30 + 4 * ((k - 40) % 10), y = 40 + 4 * ((k - 40) / 10);
+                const int32_t v = k - people;
+                const int32_t x = 30 + 4 * (v % 10), y = 40 + 4 * (v / 10);
                 unit = &fixtures::MakeVehicle({.side = 1, .nation = 1, .x = x, .y = y}, 2, 1, 1,
-                                              k < 50 ? CraneWeapon : CargoWeapon);
+                                              v < cranes ? CraneWeapon : CargoWeapon);
             }
             (*s.members)[static_cast<size_t>(s.memberCount++)] = unit->id;
         }
@@ -81,8 +99,10 @@
             group.engines = {3, 2, 1, 2};
             group.controls = {3, 2, 5, 1};
         }
-        // 30 items: buildings at the standing sites and empty ones, vehicles for every group, researches, materials.
-        for (int32_t k = 0; k < 30; ++k) {
+        // The items: buildings at the standing sites and empty ones, vehicles for groups 2 and 7, researches,
+        // materials. Past the distinct ones they start over, so that positions and technologies stay in range.
+        for (int32_t i = 0; i < sizes.items; ++i) {
+            const int32_t k = i % DistinctItems;
             ai::McSStrategyItem item;
             switch (k % 5) {
                 case 0: item = {.type = ai::McSBuild, .kind = 3, .position = static_cast<int16_t>(1 + k / 5)}; break;
@@ -104,16 +124,48 @@
     int32_t slot = 0;
 };
 
-void BM_SkirmishPlanningRun(benchmark::State& bench) {
-    SkirmishWorld world;
-    int32_t places = 0;
+// Times the planning of a base of these sizes.
+void MeasurePlanning(benchmark::State& bench, const PlanningSizes& sizes) {
+    SkirmishWorld world(sizes);
     for (auto _ : bench) {
         ai::McSkirmishRun run;
         benchmark::DoNotOptimize(ai::McSkirmishPlan(world.slot, run));
-        places = static_cast<int32_t>(run.workPlaces.size());
     }
-    bench.counters["work_places"] = places;
+    // The counters come from one more run, outside the timed loop.
+    ai::McSkirmishRun run;
+    const bool planned = ai::McSkirmishPlan(world.slot, run);
+    const auto given = std::count_if(run.workPlaces.begin(), run.workPlaces.end(), [](const ai::McSWorkPlace& place) {
+        return place.state == ai::McSGivenJob;
+    });
+    bench.counters["planned"] = planned ? 1 : 0;
+    bench.counters["work_places"] = static_cast<int32_t>(run.workPlaces.size());
+    bench.counters["given_jobs"] = static_cast<int32_t>(given);
+}
+
+void BM_SkirmishPlanningRun(benchmark::State& bench) {
+    MeasurePlanning(bench, PlanningSizes{});
 }
 BENCHMARK(BM_SkirmishPlanningRun)->Unit(benchmark::kMicrosecond);
 
+void BM_SkirmishPlanningBuildings(benchmark::State& bench) {
+    MeasurePlanning(bench, {.buildings = static_cast<int32_t>(bench.range(0))});
+}
+BENCHMARK(BM_SkirmishPlanningBuildings)->ArgName("buildings")->DenseRange(5, 20, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_SkirmishPlanningMembers(benchmark::State& bench) {
+    MeasurePlanning(bench, {.members = static_cast<int32_t>(bench.range(0))});
+}
+BENCHMARK(BM_SkirmishPlanningMembers)->ArgName("members")->DenseRange(12, 60, 12)->Unit(benchmark::kMicrosecond);
+
+void BM_SkirmishPlanningItems(benchmark::State& bench) {
+    MeasurePlanning(bench, {.items = static_cast<int32_t>(bench.range(0))});
+}
+BENCHMARK(BM_SkirmishPlanningItems)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
